PictureButton spells out its picture rules more than once: SetSkin repeats the same load-and-keep line for the resting, pressed and disabled pictures, and paintEvent checks in two places whether a disabled picture exists. Changing a rule means finding every copy. State each rule once, so the code is easier to follow and change. What the button loads and paints must stay exactly as it is.

SetSkin has three lines that differ only in the stem they pass and the member they fill. Each calls skinPicture, tests the result with isNull and assigns it if there is something to assign. The rule that a missing file keeps the earlier picture is therefore written three times, while skinPicture deals only with the empty stem and the path. In paintEvent, a nested conditional asks whether the button is disabled and disabled_ is non-null. A few lines later, the dark layer asks whether the button is disabled and disabled_ is null. The second question is the first with one half inverted, so a reader has to compare the two to see when the layer applies.

For loading, I let the file-local helper take the target pixmap by reference and do the whole step: return on an empty stem, load the file, and assign only if the pixmap is not null. SetSkin then becomes three plain calls. Making skinPicture return a fallback pixmap would also work, but each call would name the member twice, which is the sort of repetition I want to remove. The helper sits in the anonymous namespace, so the class declaration needs nothing new.

For painting, I handle the disabled picture first and return once it is drawn. After that, a disabled button can only be one without a disabled picture, so the layer needs just the isEnabled test, and the remaining choice is a single conditional between pressed_ and resting_. This costs a second drawPixmap call, which I accept because each branch then reads on its own. A boolean for "has a disabled picture" would keep one call, but it would leave the nested conditional in place.

Take a button with only a resting picture, on which SetSkin is called with "ok", "" and "ok_off", where ok.jpg exists and ok_off.jpg does not. Both versions replace resting_ and leave pressed_ and disabled_ null. When that button is disabled, the present code falls through to resting_ and covers it with QColor(0x33, 0x33, 0x33, 150). The new code skips the early return, picks resting_ and paints the same layer. If disabled_ holds a picture, both versions draw it with no layer, even when resting_ is null.

One combination needs care: a button that is disabled and down at once, with a pressed picture but no disabled one. The present conditional shows pressed_ under the dark layer, and the new order does the same. Mapping each state directly to its own picture, with resting_ as the only fallback, would be shorter still but would change that result. A test should pin it down, along with the missing file that keeps an earlier picture and the disabled button with and without its own picture. With every pixmap null, the code still reaches the plain face.

@@ -90,9 +90,12 @@
 }
 
 namespace {
-QPixmap skinPicture(const QString& stem) {
-    if (stem.isEmpty()) return {};
-    return QPixmap(platform::ProgramPath(QStringLiteral("Icons/img/images/") + stem + QStringLiteral(".jpg")));
+// Loads the skin file named by the stem into the picture. An empty stem or a missing file keeps
+// what the picture had.
+void loadSkinPicture(QPixmap& picture, const QString& stem) {
+    if (stem.isEmpty()) return;
+    const QPixmap loaded(platform::ProgramPath(QStringLiteral("Icons/img/images/") + stem + QStringLiteral(".jpg")));
+    if (!loaded.isNull()) picture = loaded;
 }
 }  // namespace
 
@@ -103,25 +106,26 @@
 }
 
 void PictureButton::SetSkin(const QString& resting, const QString& pressed, const QString& disabled) {
-    // A missing file keeps what the button had.
-    if (QPixmap p = skinPicture(resting); !p.isNull()) resting_ = p;
-    if (QPixmap p = skinPicture(pressed); !p.isNull()) pressed_ = p;
-    if (QPixmap p = skinPicture(disabled); !p.isNull()) disabled_ = p;
+    loadSkinPicture(resting_, resting);
+    loadSkinPicture(pressed_, pressed);
+    loadSkinPicture(disabled_, disabled);
     update();
 }
 
 void PictureButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Disabled is tested before pressed, and a state without a picture of its own falls back to
-    // the resting one.
-    const QPixmap& picture = !isEnabled() && !disabled_.isNull() ? disabled_
-                             : isDown() && !pressed_.isNull()     ? pressed_
-                                                                  : resting_;
+    // Disabled is tested before pressed.
+    if (!isEnabled() && !disabled_.isNull()) {
+        painter.drawPixmap(rect(), disabled_);
+        return;
+    }
+    // With no pressed picture, a button held down shows the resting one.
+    const QPixmap& picture = isDown() && !pressed_.isNull() ? pressed_ : resting_;
     if (!picture.isNull()) {
         painter.drawPixmap(rect(), picture);
-        // With no disabled picture, a half-transparent dark layer over the picture shows that the
-        // button is off.
-        if (!isEnabled() && disabled_.isNull()) painter.fillRect(rect(), QColor(0x33, 0x33, 0x33, 150));
+        // A disabled button that gets here has no disabled picture, so a half-transparent dark
+        // layer over the picture shows that it is off.
+        if (!isEnabled()) painter.fillRect(rect(), QColor(0x33, 0x33, 0x33, 150));
         return;
     }
     // No picture yet: a rounded white face with the caption.
